When a zoom step meets a NaN value, the preview's zoom helpers let it through. Stepping in or out from a NaN zoom gives NaN again, and a NaN pointer coordinate counts as inside the picture. Stepping should return to a usable zoom, and such a point should give no location.

MCPreviewBitmapViewSteppedZoom multiplies or divides by √2 and trusts std::clamp to keep the result between kMCPreviewBitmapViewMinZoom and kMCPreviewBitmapViewMaxZoom. Every comparison with NaN is false, so std::clamp returns NaN unchanged. The view passes its m_zoom to this function, so a NaN there would survive each later step. MCPreviewBitmapViewLocationForPoint has a related gap. Its size tests are negated and do reject a NaN width or height, but the edge tests ask whether the point lies outside. A NaN coordinate answers no to each of them and is therefore treated as inside.

Take the rectangle at (−116, −100) sized 532 × 400 and the point (150, NaN). At present none of the rejecting conditions holds, and the result is a location with x 0 and y NaN. Requiring the point to be at or past the left and top edges, and before the right and bottom ones, makes the NaN comparison fail, so the result is std::nullopt. For the zoom, a NaN with direction 1 gives NaN now and will give kMCPreviewBitmapViewMinZoom.

For the location I prefer asking whether the point is inside to adding separate std::isnan calls, because the same comparisons also cover a NaN rectangle origin. Clamping the location would be the wrong remedy: MCPreviewBitmapViewClampedLocation turns NaN into 0, so a meaningless point would pass for a request to centre that axis. The function already has an answer for a point that is not over the picture. For the zoom, the minimum is the natural fallback, since it shows the picture without enlargement and the next step in works normally from there.

Ordinary values keep their results: the left and top edges still count as inside, and the right and bottom edges do not. An infinite zoom is already handled by std::clamp, so it needs no extra test. Tests should pin a NaN zoom stepped in both directions, a NaN in each point coordinate and in the rectangle's origin, and points exactly on all four edges.

@@ -108,14 +108,21 @@
         return zoom;
     // From 1, four steps in pass roughly 1.41, 2 and 2.83 and reach the clamp at 4.
     const double stepped = direction > 0 ? zoom * std::numbers::sqrt2 : zoom / std::numbers::sqrt2;
+    // std::clamp would let NaN through, and every later step would then stay NaN; start again from
+    // the smallest zoom instead.
+    if (std::isnan(stepped))
+        return kMCPreviewBitmapViewMinZoom;
     return std::clamp(stepped, kMCPreviewBitmapViewMinZoom, kMCPreviewBitmapViewMaxZoom);
 }
 
 std::optional<QPointF> MCPreviewBitmapViewLocationForPoint(const QRectF &imageRect, const QPointF &point)
 {
-    // Negated tests reject NaN and empty rectangles; the right and bottom edges are excluded.
-    if (!(imageRect.width() > 0) || !(imageRect.height() > 0) || point.x() < imageRect.left() ||
-        point.y() < imageRect.top() || point.x() >= imageRect.right() || point.y() >= imageRect.bottom())
+    // The tests ask for what must hold, so that NaN in the point or the rectangle fails them and
+    // counts as outside, like an empty rectangle; the right and bottom edges are excluded.
+    const bool hasArea = imageRect.width() > 0 && imageRect.height() > 0;
+    const bool insideX = point.x() >= imageRect.left() && point.x() < imageRect.right();
+    const bool insideY = point.y() >= imageRect.top() && point.y() < imageRect.bottom();
+    if (!hasArea || !insideX || !insideY)
         return std::nullopt;
     // Example: rect x −116, width 532 and point x 150 give (266 / 532) − 0.5 = 0, the centre.
     return QPointF((point.x() - imageRect.x()) / imageRect.width() - 0.5,
